The end-to-end tests for the agent's single instance prove less than they claim. After a killed agent has left its lock file, the next start only has to stay alive for six seconds, and an agent stuck on the "laeuft bereits" message does that too. Nothing covers a lock held by a process other than an agent, or two agents started at the same moment. Please make these tests show that the right agent really works and holds the lock, and that orderly ends in the first-start, second-start, leftover-lock and settings-window tests leave no lock file behind.

I start with the test for a lock left by a killed agent. It kills the first agent with SIGKILL, confirms that `kovalo.blk` is still there, starts the next agent, and then expects `next.Wait(6s)` to have no value. That condition means only that the process has not ended. It does not mean that the agent got past the lock.

The difference matters because of how a refused agent behaves. It shows "Der Kovalo Agent laeuft bereits!" and ends once somebody closes that message. Until then it is a living process. Suppose the leftover file did block the next start: the agent would sit at its message, `next.Wait(6s)` would return `std::nullopt`, and `EXPECT_FALSE(next.Wait(6s).has_value())` would pass. The only check left to notice would be the exit status after SIGTERM, and a refused agent might well answer SIGTERM with 0.

What I need is a sign that only a working agent gives. The reference service provides one: a configured agent sends a request to `key20` on its first tick, about five seconds after the start. So I take the number of recorded `key20` requests before the next start and wait until it is larger. With a count of 0 beforehand, a blocked agent leaves it at 0, and the wait fails after 60 seconds. An agent that runs raises it to 1, and the wait ends at once. I compare with the earlier count and not with zero, because on a slow machine the killed agent may already have sent a request of its own.

I keep the six-second check, since it still catches an agent that ends early. In the same test, the result of `crashed.Wait(30s)` is currently thrown away. `Wait` reports 128 plus the signal for a child that a signal ended, so I can expect `128 + SIGKILL`, which is 137. That pins down the premise: the lock file really comes from an agent that was killed, and not from one that ended by itself with some other status.

The second-start test asks for the lock itself and expects `Acquire` to return `nullptr`. That is also weaker than its message claims. `Acquire` drops the reason for a refusal, so a permission problem or a folder in the place of the file would also give `nullptr`. `Take` returns the reason, and `held_elsewhere` is true only when another running process has the lock. A small helper, `HeldByAnother`, requires both a missing lock and `held_elsewhere`. For a lock file that merely cannot be opened, the present check passes and the helper returns false.

The helper has one side effect, which I state in its comment. If nobody holds the lock, the attempt succeeds, and the destructor of `InstanceLock` then erases the file. That is harmless where the test expects a holder, because the expectation has failed by then anyway. It would be wrong to poll with it while an agent is starting, since the test could take the lock at just the moment the agent wants it. So I call it only after another sign shows that the agent is past that point: a request to the service, or the message of the agent that lost.

The first missing case is a holder that is not an agent. The test process can take the lock through `InstanceLock::Acquire` and then start an agent. This shows that the lock alone decides, and not some search for another agent process or window. I expect the message, a status other than 0 once it is closed, and the file still in place. Then the test releases the lock, the file disappears, and a new agent must start, ask the service and hold the lock.

While the test process holds the lock, I check the file only with `Exists` and do not call `HeldByAnother`. Some kinds of file lock belong to the process and are dropped as soon as that process closes any descriptor of the file. I have not checked which kind the backend uses, and the test should not depend on it. `Exists` goes through `access`, which opens nothing, so it is safe with either kind.

The second missing case is two starts at once. In the existing test the first agent has already created its lock file before the second one starts, so the two never compete. Starting both back to back lets them race. The test must not assume which of them wins: it closes the one message, waits until exactly one agent is still running, and then names the winner and the loser. If `left` wins, `right` must have a status other than 0, and the other way round. `ExitStatus()` is filled by then, because `Running()` has already seen the end; `value_or(0)` turns a missing status into a failure as well.

For the winner I ask the same questions as elsewhere: the lock is held by another process, and a request reaches `key20`. In this test an empty list is a sound starting point, because no agent ran before the two. Like the others, the wait gets 60 seconds, so a slow build has time, while a normal run goes on as soon as the request is there.

The orderly end is written out several times, and not always completely. The first-start and second-start tests check status 0 and a missing lock file, whereas the leftover-lock and settings-window tests check only the status. `ExpectOrderlyEnd` puts SIGTERM, the 30-second wait, the status and the missing file together. The two complete tests keep what they check today, and the two others gain the check for the file. An agent that ended with 0 but left `kovalo.blk` behind would pass the settings-window test as it stands, and would fail it with the helper.

I considered moving these helpers into a fixture derived from `AgentTest`, which would give them access to its members. Tests that used it would then need a new suite name, and anything that filters by `AgentTest` would miss them. Two free functions that take the lock path avoid that. They need only `access`, the child process and the lock class, so they lose nothing by standing outside the fixture.

I also thought about a folder in the place of the lock file, which the lock treats as a fault and not as a running agent. What the agent then shows and which status it returns still has to be checked, so I do not write an expectation for it here. The same goes for what a refused agent may send to the service: I take the request count of the test with the foreign holder only after the refused agent has ended, so that the result does not depend on it.

The new cases cost some running time, since each working agent needs about five seconds to its first tick. I accept that, because the tick is the most direct evidence that an agent is doing its job. The tests need just one more standard header, `<memory>`, for the lock that the test process holds, and the agent itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "platform/instance_lock.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True while another process holds the lock at `path`; any other refusal does
+// not count. An attempt that gets the lock erases the file as it lets go, so
+// this is only for a lock whose holder is expected to be there already.
+bool HeldByAnother(const std::string& path) {
+  const platform::LockAttempt attempt = platform::InstanceLock::Take(path);
+  return attempt.lock == nullptr && attempt.refusal.held_elsewhere;
+}
+
+// SIGTERM ends the agent in order: status 0, and its lock file is gone.
+void ExpectOrderlyEnd(testing::ChildProcess& agent, const std::string& lock) {
+  agent.Kill(SIGTERM);
+  EXPECT_EQ(agent.Wait(30s), 0);
+  EXPECT_NE(access(lock.c_str(), F_OK), 0) << lock << " is still there";
+}
 
 TEST_F(AgentTest, FirstStartCreatesTheDataFolderAndAsksForTheKey) {
   testing::ChildProcess agent;
@@ -35,9 +51,7 @@
   // The key prompt is up; the square shows the missing key in pink.
   EXPECT_TRUE(Eventually([&] { return SquareColour() == "FF00FF"; }, 60s)) << SquareColour();
 
-  agent.Kill(SIGTERM);
-  EXPECT_EQ(agent.Wait(30s), 0);
-  EXPECT_FALSE(Exists(data_ + "kovalo.blk"));
+  ExpectOrderlyEnd(agent, data_ + "kovalo.blk");
 }
 
 TEST_F(AgentTest, SecondStartShowsItsMessageAndLeavesTheFirstAlone) {
@@ -56,12 +70,61 @@
 
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(Exists(data_ + "kovalo.blk"));
-  EXPECT_EQ(platform::InstanceLock::Acquire(data_ + "kovalo.blk"), nullptr)
-      << "the first agent still holds its lock";
-
-  first.Kill(SIGTERM);
-  EXPECT_EQ(first.Wait(30s), 0);
-  EXPECT_FALSE(Exists(data_ + "kovalo.blk"));
+  EXPECT_TRUE(HeldByAnother(data_ + "kovalo.blk")) << "the first agent still holds its lock";
+
+  ExpectOrderlyEnd(first, data_ + "kovalo.blk");
+}
+
+// The lock alone decides, whoever holds it: here it is the test itself.
+TEST_F(AgentTest, LockHeldByAnotherProgramKeepsTheAgentOut) {
+  Configure();
+  const std::string lock = data_ + "kovalo.blk";
+  std::unique_ptr<platform::InstanceLock> holder = platform::InstanceLock::Acquire(lock);
+  ASSERT_TRUE(holder != nullptr);
+
+  testing::ChildProcess refused;
+  ASSERT_TRUE(StartAgent(refused, "refused"));
+  ASSERT_TRUE(CloseMessage("Der Kovalo Agent laeuft bereits!")) << StartReport(refused, "refused");
+  const std::optional<int> status = refused.Wait(30s);
+  ASSERT_TRUE(status.has_value()) << "the refused agent ends once the message is closed";
+  EXPECT_NE(*status, 0);
+  // Looked at without opening it: a process can lose its own file lock by
+  // closing a second descriptor of the file.
+  EXPECT_TRUE(Exists(lock)) << "the refused agent leaves the holder's file";
+
+  holder.reset();
+  EXPECT_FALSE(Exists(lock));
+  const std::size_t before = service_.Requests("key20").size();
+  testing::ChildProcess next;
+  ASSERT_TRUE(StartAgent(next, "next"));
+  ASSERT_TRUE(Eventually([&] { return service_.Requests("key20").size() > before; }, 60s))
+      << StartReport(next, "next");
+  EXPECT_TRUE(HeldByAnother(lock));
+  ExpectOrderlyEnd(next, lock);
+}
+
+TEST_F(AgentTest, OfTwoStartsAtOnceExactlyOneRuns) {
+  Configure();
+  const std::string lock = data_ + "kovalo.blk";
+  testing::ChildProcess left;
+  testing::ChildProcess right;
+  ASSERT_TRUE(StartAgent(left, "left"));
+  ASSERT_TRUE(StartAgent(right, "right"));
+
+  // Either may win the lock; the other shows the message and ends.
+  ASSERT_TRUE(CloseMessage("Der Kovalo Agent laeuft bereits!"))
+      << StartReport(left, "left") << "\n"
+      << StartReport(right, "right");
+  ASSERT_TRUE(Eventually([&] { return left.Running() != right.Running(); }, 30s));
+  const bool left_won = left.Running();
+  testing::ChildProcess& winner = left_won ? left : right;
+  testing::ChildProcess& loser = left_won ? right : left;
+  EXPECT_NE(loser.ExitStatus().value_or(0), 0);
+
+  EXPECT_TRUE(HeldByAnother(lock));
+  EXPECT_TRUE(Eventually([&] { return !service_.Requests("key20").empty(); }, 60s))
+      << "the winner does its work";
+  ExpectOrderlyEnd(winner, lock);
 }
 
 TEST_F(AgentTest, LockLeftByAKilledAgentDoesNotBlock) {
@@ -71,14 +134,20 @@
     ASSERT_TRUE(StartAgent(crashed, "crashed"));
     ASSERT_TRUE(Eventually([&] { return Exists(data_ + "kovalo.blk"); }, 60s));
     crashed.Kill(SIGKILL);
-    crashed.Wait(30s);
-  }
-  ASSERT_TRUE(Exists(data_ + "kovalo.blk"));
+    EXPECT_EQ(crashed.Wait(30s), 128 + SIGKILL);
+  }
+  const std::string lock = data_ + "kovalo.blk";
+  ASSERT_TRUE(Exists(lock));
+  const std::size_t before = service_.Requests("key20").size();
   testing::ChildProcess next;
   ASSERT_TRUE(StartAgent(next, "next"));
   EXPECT_FALSE(next.Wait(6s).has_value()) << "the next agent runs";
-  next.Kill(SIGTERM);
-  EXPECT_EQ(next.Wait(30s), 0);
+  // An agent stuck at the "laeuft bereits" message would still be running,
+  // too; a request to the service shows that this one got past the lock.
+  EXPECT_TRUE(Eventually([&] { return service_.Requests("key20").size() > before; }, 60s))
+      << StartReport(next, "next");
+  EXPECT_TRUE(HeldByAnother(lock)) << "the next agent has taken the lock over";
+  ExpectOrderlyEnd(next, lock);
 }
 
 TEST_F(AgentTest, SigtermEndsPromptlyEvenWhileATransferHangs) {
@@ -159,8 +228,7 @@
   ASSERT_FALSE(square.empty());
   EXPECT_EQ(OnDisplay("xprop -id " + square + " _NET_WM_ICON"), "_NET_WM_ICON:  not found.");
 
-  agent.Kill(SIGTERM);
-  EXPECT_EQ(agent.Wait(30s), 0);
+  ExpectOrderlyEnd(agent, data_ + "kovalo.blk");
 }
 
 }  // namespace
